When the keep-awake process cannot be started, or ends right after its start, the failure is silent, so nobody can tell why the device still goes to sleep during a hearing. Report the reason on standard error, keeping what callers get unchanged.

start_keep_awake has two ways to fail, and both end in a bare std::nullopt. If proc_util::spawn fails, child.error() holds the system error text, but it is dropped. If child->wait_for returns a status within kKeepAwakeSettle, that ExitStatus is tested only for presence and then dropped as well. The command's own standard error goes to Stdio::Null, so nothing it prints survives either. The caller in guard.cpp only tests whether it got a child, so it cannot know the cause.

I want to report the reason where it is still known, which is inside this function. Returning a std::expected with a text would be the other natural way, but it changes the declared return type that the guard relies on. Piping the wrapper's standard error would give more detail. However, reading that pipe to its end could block if the program behind the wrapper still holds it open, so I leave the redirection alone. Writing to std::cerr needs only the standard library. If the program has a logger of its own, which still has to be checked, these two messages could move there later.

Suppose systemd-inhibit is not installed. Today the result is std::nullopt and no output; afterwards the result is the same, and one line carries the spawn error, probably "No such file or directory". Suppose instead that it starts and exits with code 1 because the lock is refused. Today that is also a silent std::nullopt; afterwards the line says "exited with status 1". An ExitStatus has code -1 when a signal ended the child, so I check signal first and print its number instead of a misleading -1. An early exit with code 0 is still a failure here, because no lock is held, and it is reported too.

A child that keeps running is returned through std::move(*child) as before, with no output. A test should put a stand-in systemd-inhibit on PATH that exits with 1, then expect no child and that status on standard error. A second case with a long-running stand-in should get a child and see no message.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #include "court_env/system.h"
@@ -58,8 +59,21 @@
   cmd.err = proc_util::Stdio::Null;
   cmd.own_process_group = true;
   auto child = proc_util::spawn(cmd);
-  if (!child) return std::nullopt;
-  if (child->wait_for(kKeepAwakeSettle, std::chrono::milliseconds(10))) return std::nullopt;
+  // The caller only learns that there is no keep-awake process; the reason
+  // is known here alone, so it goes to standard error.
+  if (!child) {
+    std::cerr << "court_env: cannot start systemd-inhibit, the device may go to sleep: " << child.error() << '\n';
+    return std::nullopt;
+  }
+  if (auto ended = child->wait_for(kKeepAwakeSettle, std::chrono::milliseconds(10))) {
+    std::cerr << "court_env: systemd-inhibit ended right after its start, the device may go to sleep: ";
+    if (ended->signal != 0) {
+      std::cerr << "killed by signal " << ended->signal << '\n';
+    } else {
+      std::cerr << "exited with status " << ended->code << '\n';
+    }
+    return std::nullopt;
+  }
   return std::move(*child);
 }
 
